When a picture in the program directory cannot be read to its end, the page asking for it must get a failed request. Today a read error partway is not noticed: the bytes read so far can go out as a complete picture, or an exception can leave the request handler. Likewise, when the system cannot tell what is at the picture's path, the request is answered as "not found", although the picture may well be there. Report both cases as failed requests, keep "not found" for pictures that really are missing, and serve readable pictures as before.

ServePicture reads the file by constructing a std::string from a pair of std::istreambuf_iterator<char>, and then tests `!in.good() && !in.eof()` to decide whether the read went wrong. That test catches a file that could not be opened, because the std::ifstream constructor sets failbit in that case. It does not catch an error during the read itself.

The cause is that istreambuf_iterator works on the stream buffer directly and bypasses the istream. Nothing it meets changes the state of `in`, so after a successful open `in.good()` is still true whatever happened during the read. What a read error does instead depends on the standard library. Either the buffer reports end of file and the string simply ends early, or the buffer throws and the exception passes through ServePicture, which has no handler for it. For the same reason the `in.eof()` half of the condition has no work to do, since the iterators never set eofbit.

Take a PNG of 40000 bytes on a network drive that drops out after 16384 bytes. With a library that treats the error as the end, `bytes` holds 16384 bytes, `in.good()` is true, and the job is answered with a cut-off image under the type image/png. The page cannot know that anything is missing. The right answer is RequestFailed, which the function already gives when the open fails.

There is a related confusion one step earlier. The check with std::filesystem::is_regular_file passes an error_code named `ignored`, and a false result leads to UrlNotFound. False covers two different situations: there is no regular file at that path, or the system could not examine the path at all, for instance because of an I/O error or a missing permission on a directory. The second says nothing about whether the picture exists, so calling it "not found" points whoever looks into it in the wrong direction.

For the read I want a small function that returns either all the bytes or nothing, as std::optional<QByteArray>. It opens the file with OpenFile, which files/file_name.h declares for files opened by name, reads with std::fread until that returns zero, and then asks std::ferror whether the loop stopped at the end or at an error. This gives the same answer with every standard library and raises no exception for a read error. A unique_ptr with a small deleter closes the file on each way out.

Staying with ifstream is possible: calling `in.read` in a loop would let the istream catch what the buffer throws and set badbit. However, a library whose buffer turns a read error into a plain end of file would still hide it, so this is only a partial cure. Comparing the byte count with std::filesystem::file_size is another option, but it compares two moments in time and would reject a picture that is being replaced, without saying what really failed. The C stream's error flag is the direct answer to the question.

For the earlier check I use std::filesystem::status and look at its type. The library reports a missing file as not_found, while none and unknown mean that the type could not be determined. The latter two become RequestFailed, and any other type except regular stays UrlNotFound, so a directory named like a picture is still not found. One consequence is that a name too long for the file system, which the library probably reports as none, changes from not found to failed. I accept that, because the system refused to look at the path.

The test of the name has to come before all of this and keep its result. An unsupported ending, or a name with a slash, a backslash or a zero byte, gives UrlNotFound before the file system is asked about the path. An empty regular file also keeps its behaviour: the optional then holds an empty QByteArray, which differs from no value, so the job is still answered with an empty body. A file that cannot be opened still gives RequestFailed.

A test can provoke a read error on Linux without special hardware. A symbolic link in the program directory, named for example broken.gif and pointing to /proc/self/mem, counts as a regular file and normally opens, but reading at address 0 should fail with EIO. Under the present lines that request ends in an empty picture or an exception; under the new ones std::fread returns 0, std::ferror is set and the job fails with RequestFailed. Next to it belong a readable picture larger than one 16384-byte chunk, compared byte for byte, an empty picture, and a missing name that must still be not found.

The interface is untouched, so html_dialog.cpp, which calls ServeProgramScheme for its profile, needs no adjustment. The comment above ServePicture should state which failure means what, because that distinction is now part of what the function promises. <fstream> is no longer needed for the read, while <cstdio>, <memory> and <optional> are.

@@ -7,9 +7,11 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "files/file_name.h"
@@ -76,8 +78,29 @@
           PageWithPolicy(FromAnsi(std::string_view(stored.constData(), stored.size()))));
 }
 
+// Closes a file that OpenFile opened.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file named path. No value when the file cannot be opened or a read error
+// comes before its end: a part of a file is never returned as the whole.
+std::optional<QByteArray> ReadWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
+    if (file == nullptr) return std::nullopt;
+    QByteArray bytes;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    }
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return bytes;
+}
+
 // A picture directly in the program directory, named by its file name (bytes of a file name as
-// platform/file_name.h holds it).
+// platform/file_name.h holds it). It is served whole or not at all: a name without a picture is
+// not found, and a picture that cannot be examined or read to its end is a failed request.
 void ServePicture(QWebEngineUrlRequestJob* job, const QByteArray& name) {
     const QByteArray lower = name.toLower();
     const auto type = std::find_if(
@@ -87,20 +110,30 @@
         });
     const std::string file = name.toStdString();
     const std::string path = GetProgramDirectory() + "/" + file;
-    std::error_code ignored;
     if (type == std::end(kPictureTypes) ||
-        file.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos ||
-        !std::filesystem::is_regular_file(PathOfName(path), ignored)) {
+        file.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    std::ifstream in(PathOfName(path), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!in.good() && !in.eof()) {
+    // A missing file has the type not_found; none and unknown mean that the system could not
+    // tell, and the picture may well be there.
+    std::error_code ignored;
+    const std::filesystem::file_type kind =
+        std::filesystem::status(PathOfName(path), ignored).type();
+    if (kind == std::filesystem::file_type::none || kind == std::filesystem::file_type::unknown) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    Reply(job, type->mimeType, QByteArray::fromStdString(bytes));
+    if (kind != std::filesystem::file_type::regular) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes.has_value()) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    Reply(job, type->mimeType, *bytes);
 }
 
 // Serves the program's pages and pictures to the program's own pages (and to the browser's own
